The restart tests judge a carried line energy balance mainly through runs that end in an error. A line that stays within its balance shows nothing there: if a restart took the balance up slightly wrong, a healthy case would simply run on. Please cover quiet lines too. For the unmodified `fredep` and `mfdtd` fixtures, the net intake, the most held and the allowance after a restart should follow the uninterrupted run at each step the restart covers. A quiet `fredep` line restarted from a layout 1 snapshot should reach its finish time with an allowance granted. Existing checks must stay.

The opening comment of this file states that the energy balance is run state, that the snapshot carries it, and that a restarted run ends a runaway at the same step with the same message. That promise is phrased in terms of how a run ends. A line that never runs away has no such ending, so for it the promise currently says nothing that a test could hold the program to.

This matters because quiet lines are the ordinary case. If a restart lost part of the net intake or the most held, a healthy line would still run on, since nothing would bring it near the limit. The error would only appear much later, as a verdict given too early or too late. Comparing the stored numbers themselves catches it at the first step after the restart.

The file already reads those numbers in one place. The test of the earlier layout's allowance sets its own output hook, which advances `telmav3::nnode` and `telmav3::ntxfr`, and computes `-e_tldyn::linebal(1, 1) / e_tldyn::linebal(3, 1)` along with `e_s1::time`. It overwrites both variables at every step, so only the last step survives. It is also about an allowance ratio near 1, not about continuity with a run that never stopped.

I therefore want one recorder that keeps every output step. It takes the dialog answers and an EMF, installs the usual case model through `model`, wraps the output hook which that function has just set, and appends the time and the first three slots of `linebal` for line entity 1. Wrapping the existing hook means that the cursor increments are not written out a second time, and the restart checks still see the cursors they expect.

The three slots are the right ones to record. The header for `e_tldyn` describes them as the net energy taken in, the most that figure has been, and what the line may give out besides after a restart from a snapshot without the balance. The later slots belong to the separate account of what a line holds, and the window's end in slot 4 can be infinite, which makes a difference of two values meaningless. I leave those out of the numeric comparison.

The alternative would be to compare the text of the balance records in two snapshot files. That would tie the test to number formatting, and it would only look at the instants when snapshots are written. Reading the live array at each output step is closer to what the judgement uses, and it also covers the first step after the restart, which is where a bookkeeping mistake would most likely show.

For the quiet comparison I use the `fredep` and `mfdtd` fixtures without changing their files, fed with a constant 100 from the source. Both matter because the two models keep different end histories. The straight run writes one snapshot at `1.5E-3`, and the restart from it lasts `1.0E-3`. It should therefore finish at about 2.5e-3 s. The fixtures' maps probably finish at 3E-3, as the edits to them elsewhere suggest, so the restarted steps lie inside the straight run.

The two recordings have different lengths, so I do not match them by index. For each restarted step I advance through the straight run until its time is no longer more than 1e-9 s behind, and then require the two times to agree within 1e-9 s. A restart that shifted its clock fails there, before any energies are compared. An empty recording fails explicitly, because a loop over no steps would otherwise pass without checking anything.

The tolerance has to follow the size of the balance. I take 1e-6 times the most held by the straight run at that step. If that figure is 0.02 MJ, for instance, the three values may differ by 2e-8 MJ. A restart that began again from zero would miss by something of the order of the balance itself. I also require the most held at the end of the straight run to be positive, so that two recordings full of zeros cannot agree with each other.

The second case concerns the earlier layout. There the balance is absent from the file, so comparing net intake with the straight run would be the wrong expectation. What the opening comment promises is an allowance for what the line could have held. For a quiet `fredep` line I therefore ask for two things: the restart reaches 2.5e-3 s within 1e-9 s, and its allowance is above zero at the last step. This complements the existing pair of attenuations, 1.2575 and 1.2595, which place a line deliberately close to either side of the limit.

Each in-process restart needs the engine state as a new process would find it. The allowance test already does this by calling `testsupport::reset_data_model()` and setting `versin::version` to 4.6. The new cases need the same two calls, so I give them one name and use it in all three tests. In the loop over fixtures it also runs before each straight run, so that the second fixture does not inherit anything from the first.

The allowance test can then use the shared pieces without changing what it checks. Its snapshot dialog is the same string, with `2.25E-3` as the snapshot time. Its ratio comes from the last recorded step: a net intake of -0.0477 MJ against an allowance of 0.05 MJ gives 0.954 under the present lines, and gives 0.954 from the recorded step as well. The final time must still be 0.10225 within 1e-9 and the ratio 0.954 within 0.001. The console text is still attached to the time check, now through the fixture's `log`.

One detail of lifetime needs care. The output hook captures the local vector by reference, and the hooks are global. The recorder therefore resets the hooks after the run returns and before it hands the vector back, so nothing is left pointing at a dead object. In the allowance test the row that ends in an error still relies on the zero EMF set by the `model` call before it, so that call stays where it is.

I expect nothing about infinite or damaged balances to change, and the refusal test keeps its own snapshot handling. The opening comment should gain a clause about quiet lines, since it serves as the summary of what this file pins down. No engine source is involved: the new cases only state, for healthy lines, what the snapshot's balance is already described as providing.

@@ -1,6 +1,7 @@
 // A line's energy balance is run state: the snapshot carries it, and a run
 // restarted from a snapshot judges its lines as the run that never stopped,
-// ending a runaway at the same step with the same message. A snapshot of
+// ending a runaway at the same step with the same message, and carries a
+// quiet line's balance on from step to step as that run does. A snapshot of
 // an earlier layout, which did not carry it, still restarts: the line is
 // then allowed, for a window, what it could have held at the snapshot.
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
   // The answers of a restart from `snap` for `duration` seconds.
   static std::string restart(const std::string& snap, const std::string& duration = "0.2") {
     return "1\n0\n0\n1\n0\n0\n" + snap + "\n" + duration + "\n";
+  }
+
+  // The answers of a run from data with one snapshot, snapF, at `at` seconds.
+  static std::string one_snapshot(const std::string& at) {
+    return "0\n1\n" + at + "\nsnapF\nline.map\n1\n0\n0\n";
+  }
+
+  // The engine state as a new process finds it, for another run in this one.
+  static void start_over() {
+    testsupport::reset_data_model();
+    versin::version = 4.6;
+  }
+
+  // The balance of line entity 1 at one output step (MJ): the net energy
+  // taken in, the most that has been, and what it may give out besides.
+  struct Balance {
+    double time, net, most, allowed;
+  };
+
+  // Runs the case model with `answers` in this process, its console into
+  // `log`: the balance at every output step.
+  std::vector<Balance> balances(const std::string& answers, const std::function<double()>& emf) {
+    std::vector<Balance> steps;
+    model(emf);
+    const std::function<void()> pass = probe::hooks.dsout;
+    probe::hooks.dsout = [&steps, pass] {
+      pass();
+      steps.push_back(Balance{e_s1::time, e_tldyn::linebal(1, 1), e_tldyn::linebal(2, 1),
+                              e_tldyn::linebal(3, 1)});
+    };
+    testio::Console console(answers);
+    korva(false, false);
+    log = console.out();
+    probe::reset_hooks();  // the hook refers to `steps`
+    return steps;
   }
 
   // The snapshot as a build of layout 1 wrote it: without the balances
@@ -164,6 +200,37 @@
                                            Runaway{"held", held_runaway, "2E-3",
                                                    " ***ERROR** Line/cable 'line1' has grown inside: "}),
                          [](const auto& p) { return std::string(p.param.fixture); });
+
+// A line that never runs away has no message to compare: its balance is
+// compared instead. The fixtures as they are, fed with 100 kV, with a
+// snapshot at 1.5 ms: restarted from it for 1 ms, the net intake, the most
+// held and the allowance are the straight run's at every step.
+TEST_F(LineBalanceRestart, AQuietLinesBalanceGoesOnAsInTheStraightRun) {
+  for (const char* fixture : {"fredep", "mfdtd"}) {
+    SCOPED_TRACE(fixture);
+    testio::TempDir dir;
+    fixture_runs::copy_files(fixture_runs::folder("lines", fixture));
+    start_over();
+    const std::vector<Balance> straight = balances(one_snapshot("1.5E-3"), [] { return 100.0; });
+    ASSERT_FALSE(straight.empty()) << log;
+    EXPECT_GT(straight.back().most, 0.0) << log;
+    start_over();
+    const std::vector<Balance> restarted = balances(restart("snapF", "1.0E-3"), [] { return 100.0; });
+    ASSERT_FALSE(restarted.empty()) << log;
+    EXPECT_NEAR(restarted.back().time, 2.5e-3, e_s1::delt) << log;
+    std::size_t at = 0;
+    for (const Balance& b : restarted) {
+      while (at < straight.size() && straight[at].time < b.time - 1e-9) ++at;
+      ASSERT_LT(at, straight.size()) << b.time;
+      const Balance& s = straight[at];
+      ASSERT_NEAR(b.time, s.time, 1e-9);
+      const double tolerance = 1e-6 * s.most;
+      EXPECT_NEAR(b.net, s.net, tolerance) << b.time;
+      EXPECT_NEAR(b.most, s.most, tolerance) << b.time;
+      EXPECT_NEAR(b.allowed, s.allowed, tolerance) << b.time;
+    }
+  }
+}
 
 // A damaged balance would switch the judgement off: only the window's end
 // can be infinite in a run. Infinity in the net intake, the most held or
@@ -206,6 +273,21 @@
   }
 }
 
+// The quiet fredep line from its 1.5 ms snapshot as a build of layout 1
+// wrote it: it has an allowance for what it could have held there, and
+// runs to its finish time.
+TEST_F(LineBalanceRestart, AQuietLineRunsOnFromAnEarlierLayout) {
+  testio::TempDir dir;
+  fixture_runs::copy_files(fixture_runs::folder("lines", "fredep"));
+  balances(one_snapshot("1.5E-3"), [] { return 100.0; });
+  layout_one("snapF.snp");
+  start_over();
+  const std::vector<Balance> steps = balances(restart("snapF", "1.0E-3"), [] { return 100.0; });
+  ASSERT_FALSE(steps.empty()) << log;
+  EXPECT_NEAR(steps.back().time, 2.5e-3, 1e-9) << log;
+  EXPECT_GT(steps.back().allowed, 0.0) << log;
+}
+
 // A pulse of 100 kV for 0.5 ms from 100 ohm on the fredep line (1 ms, open
 // far end), its attenuation a + 50 / (s + 1000) a little above 1.25: each
 // round trip gives back to the source a little less than it took (0.36
@@ -231,12 +313,11 @@
     replace_in("line.map", "FINISH_TIME = 3E-3", "FINISH_TIME = 2.5E-3");
     model([] { return e_s1::time < 0.5e-3 - 0.25 * e_s1::delt ? 100.0 : 0.0; });
     {
-      testio::Console console("0\n1\n2.25E-3\nsnapF\nline.map\n1\n0\n0\n");
+      testio::Console console(one_snapshot("2.25E-3"));
       korva(false, false);
     }
     layout_one("snapF.snp");
-    testsupport::reset_data_model();
-    versin::version = 4.6;
+    start_over();
     model([] { return 0.0; });
     if (!row.runs) {
       const std::string text = ended(restart("snapF", "0.1"));
@@ -244,17 +325,11 @@
       EXPECT_NE(text.find("ERROR: Abnormal termination of KORVA by DSLOUT"), std::string::npos) << text;
       continue;
     }
-    double used = 0.0, time = 0.0;
-    probe::hooks.dsout = [&] {
-      telmav3::nnode += 10;
-      telmav3::ntxfr += 1;
-      used = -e_tldyn::linebal(1, 1) / e_tldyn::linebal(3, 1);
-      time = e_s1::time;
-    };
-    testio::Console console(restart("snapF", "0.1"));
-    korva(false, false);
-    EXPECT_NEAR(time, 0.10225, 1e-9) << console.out();
-    EXPECT_NEAR(used, 0.954, 0.001);
+    const std::vector<Balance> steps = balances(restart("snapF", "0.1"), [] { return 0.0; });
+    ASSERT_FALSE(steps.empty()) << log;
+    const Balance& last = steps.back();
+    EXPECT_NEAR(last.time, 0.10225, 1e-9) << log;
+    EXPECT_NEAR(-last.net / last.allowed, 0.954, 0.001);
   }
 }
 
